On the Two Visits Comparison page, the two compared visits can only be changed one box at a time. Moving from one pair of neighbouring visits to the next takes two choices, and the first choice already builds a comparison for a pair nobody asked for.

Let the user move both visits one entry earlier or later together, jump to the last two visits, and exchange the first with the second, each in one action and with one rebuild. An action that cannot change the pair should be unavailable. The page should still open with the first visit against the last.

The page offers the compared visits through TV_FirstComboBox and TV_SecondComboBox, which share the model comparisonVisits_. Each box's currentIndexChanged runs FillTwoVisitsComparison unless filling_ is set. That is right for a single choice, but the comparison has two ends, and the page has no way to change both of them as one step.

The cost shows when someone follows a person from visit to visit. With five visits, the entries have indexes 0 to 4. Suppose the boxes show 3 and 4, and the user wants the pair before that, 2 and 3. Under the present lines, choosing 2 in the first box builds the comparison of 2 against 4, and choosing 3 in the second box then builds 2 against 3. The first of these two results is a comparison that nobody wanted, and it is shown until the second choice is made.

Exchanging the two visits is just as awkward. From 0 and 4, setting the first box to 4 gives 4 against 4, a visit compared with itself, and only setting the second box to 0 gives the reversed comparison. The user also has to remember which entry stood in the first box, because the first choice has already replaced it.

I want four steps on the pair: both visits one entry earlier, both one entry later, the last two visits, and the exchange. The last two visits matter because the page opens with the widest span. From 0 and 4 in a list of five, neither move is possible without leaving the list, so a user who wants to walk through neighbouring visits needs a quick way to a narrow pair. From the last two, the earlier step then goes back through the history one pair at a time.

The rule for each step belongs in one plain function that takes the step, the current pair and the number of entries, and returns the new pair or nothing. It returns nothing when a row would fall outside the list or when the pair would stay as it is. The click handler and the enabled state of the buttons both ask this function, so a button cannot be enabled for a step that the handler would then refuse.

For the moves I keep the distance between the two visits. The alternative is to clamp each end separately, so that the later step from 0 and 4 gives 1 and 4. That would quietly narrow the span, and a following earlier step would lead to 0 and 3 instead of back to 0 and 4. With the distance kept, the two moves undo each other, which is what a user expects from a pair of opposite buttons.

With five entries and the opening pair 0 and 4, the new function gives nothing for earlier, because the first row would be -1, and nothing for later, because the second row would be 5. The last two give 3 and 4, and the exchange gives 4 and 0. From 3 and 4, the earlier step gives 2 and 3, and the later step is refused. The step from 3 and 4 to 2 and 3 now takes one click and one rebuild.

The single rebuild rests on the guard the page already has. The handler sets filling_, puts both indexes in place, clears filling_ and calls FillTwoVisitsComparison once. The boxes still emit their signals, but their handler does nothing while filling_ is set. Without the guard, a step would build the intermediate comparison as well, which is exactly what I want to avoid.

The enabled state has to be right after a choice in a box, after a step and after the boxes are refilled. All three go through FillTwoVisitsComparison, so I set the state there, next to the new comparison, instead of attaching it to the signals of the boxes. A refill can change the number of entries while an index stays the same, and a state that follows only index changes could miss that. The early return for a history without performed exercises skips this, which is harmless because the tab is hidden in that case.

FillTwoVisitsComparison then has to find the buttons again. The class declares no member for them, and I want this change to stay inside the implementation, so the button group becomes a named child of the window and is looked up by that name. The form already names its subject group in the same way. The buttons start disabled, so nothing can be clicked between building the page and filling it for the first time.

Small lists need no special branches. With one entry, both boxes show row 0: both moves leave the list, the last two would need row -1, and the exchange changes nothing, so all four buttons are disabled. If both boxes show the same entry in a longer list, the exchange is disabled too, while the moves stay available as far as the list allows. A box without a current entry reports -1, and the function refuses every step for such a pair.

The first visit may also stand after the second, because the boxes do not forbid it and the exchange produces it on purpose. The bounds check therefore looks at the smaller and the larger of the two rows, not at the first and second by name. The pair 4 and 3 moves earlier to 3 and 2 and stays reversed. The last two visits always come back in ascending order, the older one first, which fits the order of the opening pair.

The opening choice uses the same small helper that sets both boxes, with row 0 and the last row, or -1 in both for an empty list. These are the values the present lines set, in the same order, so the page opens on the same comparison as before. The visible difference is a new row of buttons under the two boxes. It may make the Visits group somewhat wider in a large font, and the boxes share that width.

A test should open the page on a history with five performed visits and check that only the last-two and exchange buttons are enabled. It should then click the last two and expect rows 3 and 4, click earlier and expect 2 and 3, and click exchange and expect 3 and 2, checking each time that Comparison() matches a fresh BuildTwoVisitsComparison for that pair and subject. Histories with one and two visits are worth adding, since with two visits the last two are already the opening pair and only the exchange remains enabled.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyleOptionComboBox>
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/history/trhistory_pagekit.h"
@@ -40,9 +42,102 @@
       combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo).width());
 }
 
+// The two compared visits as rows of the entry list that both boxes show; -1 stands for no visit.
+struct VisitPair {
+  int first = -1;
+  int second = -1;
+  bool operator==(const VisitPair&) const = default;
+};
+
+// What the buttons under the visit boxes do to both visits at once. The value is the button's id.
+enum class PairStep { Earlier = 0, Later = 1, LastTwo = 2, Swap = 3 };
+
+// The pair that `step` leads to in a list of `count` visits, or none where the step would leave the
+// list or change nothing. Earlier and Later keep the distance between the visits, so each undoes the
+// other.
+std::optional<VisitPair> pairAfter(PairStep step, const VisitPair& pair, int count) {
+  if (pair.first < 0 || pair.second < 0)
+    return std::nullopt;
+  VisitPair next = pair;
+  switch (step) {
+  case PairStep::Earlier:
+    next = {pair.first - 1, pair.second - 1};
+    break;
+  case PairStep::Later:
+    next = {pair.first + 1, pair.second + 1};
+    break;
+  case PairStep::LastTwo:
+    next = {count - 2, count - 1};
+    break;
+  case PairStep::Swap:
+    next = {pair.second, pair.first};
+    break;
+  }
+  // The first visit may stand after the second, so the bounds are checked on the smaller and the
+  // larger row.
+  const bool inList =
+      std::min(next.first, next.second) >= 0 && std::max(next.first, next.second) < count;
+  if (!inList || next == pair)
+    return std::nullopt;
+  return next;
+}
+
+VisitPair chosenPair(const QComboBox* first, const QComboBox* second) {
+  return {first->currentIndex(), second->currentIndex()};
+}
+
+// Each box emits its own currentIndexChanged, so the caller sets filling_ around this.
+void choosePair(QComboBox* first, QComboBox* second, const VisitPair& pair) {
+  first->setCurrentIndex(pair.first);
+  second->setCurrentIndex(pair.second);
+}
+
+// The form has no member for the group of pair buttons; it is found by this name.
+QString pairButtonsName() {
+  return QStringLiteral("TV_PairButtons");
+}
+
+// Makes the pair buttons in `row`, grouped under `owner` with their PairStep as id. They stay
+// disabled until the boxes are filled.
+QButtonGroup* newPairButtons(QWidget* owner, QHBoxLayout* row) {
+  struct Choice {
+    PairStep step;
+    QString text;
+    QString hint;
+  };
+  const Choice choices[] = {
+      {PairStep::Earlier, QStringLiteral("Earlier"), QStringLiteral("Move both visits one entry earlier")},
+      {PairStep::Later, QStringLiteral("Later"), QStringLiteral("Move both visits one entry later")},
+      {PairStep::LastTwo, QStringLiteral("Last Two"), QStringLiteral("Compare the last two visits")},
+      {PairStep::Swap, QStringLiteral("Swap"), QStringLiteral("Exchange the first and second visit")},
+  };
+  auto* group = new QButtonGroup(owner);
+  group->setObjectName(pairButtonsName());
+  for (const Choice& choice : choices) {
+    const int id = static_cast<int>(choice.step);
+    auto* button = new QPushButton(choice.text);
+    button->setObjectName(QStringLiteral("TV_PairStep%1").arg(id));
+    button->setToolTip(choice.hint);
+    button->setEnabled(false);
+    group->addButton(button, id);
+    row->addWidget(button);
+  }
+  row->addStretch(1);
+  return group;
+}
+
+// Enables the buttons whose step leads to another pair.
+void enablePossibleSteps(const QButtonGroup* buttons, const VisitPair& pair, int count) {
+  for (QAbstractButton* button : buttons->buttons()) {
+    const auto step = static_cast<PairStep>(buttons->id(button));
+    button->setEnabled(pairAfter(step, pair, count).has_value());
+  }
+}
+
 } // namespace
 
-// Builds the visit and subject choices, the chart with its paging menu and row spinner, and the
+// Builds the visit choices with the buttons that change both visits at once, the subject choices,
+// the chart with its paging menu and row spinner, and the
 // list. A new visit or subject rebuilds the comparison, while a new paging or position only pages
 // the one already built.
 QWidget* TTrainingHistoryForm::buildComparisonTab() {
@@ -67,6 +162,10 @@
   // current index.
   TV_FirstComboBox->setModel(comparisonVisits_);
   TV_SecondComboBox->setModel(comparisonVisits_);
+  // The buttons stand under both boxes, across the grid's whole width.
+  auto* pairRow = new QHBoxLayout;
+  QButtonGroup* pairButtons = newPairButtons(this, pairRow);
+  visitGrid->addLayout(pairRow, 2, 0, 1, -1);
   top->addWidget(visits);
   auto* subject = new QGroupBox(QStringLiteral(" Subject to Compare  "));
   subject->setObjectName(QStringLiteral("FL_GraphOptionsGroupBox"));
@@ -132,6 +231,19 @@
       if (!filling_)
         FillTwoVisitsComparison();
     });
+  // A step changes both boxes under filling_, so the comparison is rebuilt once for the new pair and
+  // never for the pair halfway.
+  connect(pairButtons, &QButtonGroup::idClicked, this, [this](int id) {
+    const std::optional<VisitPair> next =
+        pairAfter(static_cast<PairStep>(id), chosenPair(TV_FirstComboBox, TV_SecondComboBox),
+                  TV_FirstComboBox->count());
+    if (filling_ || !next)
+      return;
+    filling_ = true;
+    choosePair(TV_FirstComboBox, TV_SecondComboBox, *next);
+    filling_ = false;
+    FillTwoVisitsComparison();
+  });
   // idClicked comes from a click and not from setChecked, so setting the button in code does not
   // rebuild the comparison.
   connect(FL_GraphOptionsRadioGroup, &QButtonGroup::idClicked, this, [this] {
@@ -192,12 +304,16 @@
     // Starts with the widest span, the first entry against the last: 5 visits give indexes 0 and
     // 4, one visit gives 0 and 0, and an empty list gives -1 in both. filling_ is still set, so
     // these changes do not start a comparison each.
-    TV_FirstComboBox->setCurrentIndex(TV_FirstComboBox->count() > 0 ? 0 : -1);
-    TV_SecondComboBox->setCurrentIndex(TV_SecondComboBox->count() - 1);
+    const int count = TV_FirstComboBox->count();
+    choosePair(TV_FirstComboBox, TV_SecondComboBox, {count > 0 ? 0 : -1, count - 1});
     filling_ = false;
   }
   comparison_ = BuildTwoVisitsComparison(*history_, TV_FirstComboBox->currentData().toInt(),
                                          TV_SecondComboBox->currentData().toInt(), Subject());
+  // A choice in a box, a step of the pair and a refill all come through here, so the buttons always
+  // match the pair and the list as they are now.
+  enablePossibleSteps(findChild<QButtonGroup*>(pairButtonsName()),
+                      chosenPair(TV_FirstComboBox, TV_SecondComboBox), TV_FirstComboBox->count());
   FL_ListView->clear();
   for (const ComparisonRow& row : comparison_.Rows) {
     auto* item = new QTreeWidgetItem(FL_ListView, {row.Name, row.First, row.Second, row.Increase});
